The online-status previews take the size of their mark and caption from the picture's height alone. When a picture is narrow for its height, the caption is cut off, so the status can no longer be read. A picture narrower than it is tall also crops the mark. Please make both styles respect the width. A caption should shrink until it fits whole, and be left out if it would become illegible. A button without its caption should show the mark centred. The mark and the button's round ends should fit narrow pictures, and a mark with no room should be omitted. Pictures with enough room for both must look as they do now.

Both drawing functions derive their sizes from one dimension. `DrawStyle1` takes the bubble's side from `body.height() - 4` and the font's pixel size from 62% of the body height. `DrawStyle2` does the same with `r.height() - 2` and 60% of the picture's height. The width only enters when the text rectangle is computed, and by then the font is already fixed. The comment at the top says that one drawing serves any size, but that holds only while the picture is wide enough.

What happens in a narrow picture follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips the text to the rectangle it is given. Style 1 uses `Qt::AlignCenter`, so an overlong caption loses part of its first and last characters. Style 2 uses `Qt::AlignLeft`, so everything that is lost comes off the right end. The caption is what spells out the status, so a truncated one defeats the purpose of the preview.

Take a style 1 picture of 70 by 24 pixels. The body is 69 by 23, the bubble's side is 19, and the text rectangle is 69 − 24 − 4 = 41 pixels wide. The font gets 14 pixels. Assuming that each of the four Chinese characters advances by exactly the pixel size, the caption needs 56 pixels. The present lines therefore cut about 7.5 pixels from each end, which is more than half of the first and last characters.

Style 2 at the same size has a 22 pixel bubble, so its caption starts at x = 26 and has 44 pixels. The font is again 14 pixels and the caption again needs 56, so the last 12 pixels are missing. That is nearly the whole fourth character.

The fix I want is to measure the caption and pick the largest pixel size that fits, starting from today's size. A small helper, `CaptionPixelSize`, does this for both styles with `QFontMetricsF::horizontalAdvance`. It steps down one pixel at a time and returns the first size whose advance is no larger than the available width. In the examples above, style 1 ends at 10 pixels, needing 40 of 41, and style 2 at 11 pixels, needing exactly 44.

I considered computing the size directly as the width divided by four characters. That relies on every glyph being exactly as wide as the pixel size, which the bold face or a fallback font need not respect. `PictureFont` names several families, and which one is used depends on the machine, so measuring is the safer choice. The loop is short, because the starting size is only a fraction of the picture's height.

Eliding the text is the other obvious option, but with four characters it would throw away the part that distinguishes one status from another. Scaling the painter horizontally would keep all the characters but distort them. A smaller font keeps the caption whole and its proportions natural.

Shrinking needs a lower limit, because Chinese characters turn into blots at very small sizes. I set it at 8 pixels, which is a judgement about legibility rather than a measured value. If the caption does not fit at 8, the helper returns 0 and the caption is left out. The mark still carries the status colour: in style 2 as the bubble's fill, and in style 1 as the face on a button of that colour.

The limit must not take captions away from low pictures that have plenty of width. There the preferred size may already be below 8, so the helper uses the smaller of the preferred size and 8 as its floor, and such a picture keeps its present size if the text fits. The floor is also never below 1. A preferred size of 0, which a picture one pixel tall produces, therefore gives no caption instead of passing 0 to `setPixelSize`.

For style 1 the bubble's position depends on whether there is a caption, so the size has to be decided before the bubble is drawn. At 50 by 24 the text space is 21 pixels wide, while the caption needs 32 even at 8 pixels. Today about 17.5 pixels are cut from each end. With the new lines the caption is dropped and the 19 pixel bubble is centred, with its left edge at 15.5 instead of 3.5. Style 2 has no button around it and is left-aligned, so its bubble keeps its place one pixel from the left.

The mark needs a width limit too. At 12 by 24, the present style 1 code puts a 19 pixel bubble at x = 3.5, so it runs far past the right edge of the pixmap. The side becomes the smaller of `body.height() - 4` and `body.width() - 6`, which gives 5 pixels here. In style 2 it becomes the shorter side of the picture minus 2. Both bubbles are placed around the vertical centre, and for an unrestricted side this gives the same top edge as before: 2 pixels into the body in style 1 and 1 pixel into the picture in style 2. When the width does limit the side, the text space comes out negative, so no caption is attempted.

Two details follow from that. The corner radius is half the body height, and on a body narrower than that height it exceeds half the width, so the outline would become an ellipse. Half the shorter side keeps the ends circular and is the same number for ordinary buttons. Also, a very small picture can now make the side zero or negative because of its width, as the height already can. `DrawBubble` returns early for an empty rectangle, because otherwise its minimum eye size would still leave stray dots.

The main window uses `DrawPicture` both for radio button icons and for picture controls sized from their table entry, so the function has to cope with whatever rectangle it is handed. The signature stays as it is. Where the caption fits at its preferred size, the side, position, radius and font all come out as before, so those previews do not change. `<algorithm>` joins the includes because `std::min` is now used next to the existing `std::max`.

A test should pin relations rather than exact glyph pixels, since the installed fonts vary. A style 2 picture of 40 by 24 has only 14 pixels for its caption, so every column from x = 24 onwards should be transparent. A 12 by 24 style 1 picture should show its bubble with body colour on both sides. At 70 by 24, the white caption pixels should stay clear of the ends of the text space, with a small tolerance for antialiasing. A wide picture, such as 120 by 24, should be compared with the present output to confirm that nothing moves.

@@ -1,15 +1,19 @@
 /*
  * Paints the online-status previews into a transparent, antialiased pixmap of the requested size.
  * DrawPicture maps each Picture value to one of two styles and a status, and None leaves the
- * pixmap empty. Both styles size the bubble mark and the text from the picture's height, so one
- * drawing serves any size.
+ * pixmap empty. Both styles size the bubble mark and the text from the picture's height. Where the
+ * width is too small for that, the text shrinks or is left out, and in a picture narrower than it
+ * is tall the mark shrinks too, so one drawing serves any size.
  */
 #include "app/shell/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -34,6 +38,10 @@
 // A small speech bubble with a face: the messenger's mark.
 void DrawBubble(QPainter &p, const QRectF &r, const QColor &color, const QColor &face)
 {
+    // A picture of a few pixels has no room for the mark; the minimum eye size below would still
+    // leave two dots.
+    if (r.isEmpty())
+        return;
     QPainterPath bubble;
     // The ellipse fills the top 88% of the rectangle, leaving the bottom strip for the tail to
     // reach the corner.
@@ -75,6 +83,24 @@
     return font;
 }
 
+// Below this pixel size the strokes of the captions' characters run together.
+constexpr int kSmallestCaption = 8;
+
+// The pixel size for a caption in a space `width` wide: `preferred`, or else the largest smaller
+// size at which the whole text fits. 0 means that the caption has to be left out, because it does
+// not fit even at kSmallestCaption. If `preferred` is already below that limit, it is the only
+// size tried.
+int CaptionPixelSize(const QString &text, double width, int preferred, bool bold)
+{
+    const int smallest = std::max(1, std::min(preferred, kSmallestCaption));
+    for (int pixelSize = preferred; pixelSize >= smallest; --pixelSize) {
+        // Measured rather than computed, as the font in use depends on what is installed.
+        if (QFontMetricsF(PictureFont(pixelSize, bold)).horizontalAdvance(text) <= width)
+            return pixelSize;
+    }
+    return 0;
+}
+
 // Style 1: a rounded button in the status colour with white text.
 void DrawStyle1(QPainter &p, const QRectF &r, Status status)
 {
@@ -87,36 +113,56 @@
     // The half-pixel inset puts the 1 px pen on pixel centres, so the outline is neither blurred
     // nor clipped at the edges.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height makes both ends fully round.
-    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    // For a 24 px picture the body is 23 px tall and the bubble a 19 px square, 3 px from the left
-    // and 2 px from the top.
-    const double side = body.height() - 4;
-    DrawBubble(p, QRectF(body.left() + 3, body.top() + 2, side, side), Qt::white, base);
-    p.setPen(Qt::white);
-    // The text's pixel size is 62% of the body height, truncated: 23 × 0.62 = 14.26 gives 14 px.
-    p.setFont(PictureFont(static_cast<int>(body.height() * 0.62), true));
+    // A radius of half the shorter side makes both ends fully round, also in a button that is
+    // narrower than it is tall.
+    const double radius = std::min(body.width(), body.height()) / 2;
+    p.drawRoundedRect(body, radius, radius);
     const char *text = status == Status::Online ? "和我联系"
         : status == Status::Away                ? "暂时离开"
                                                 : "给我留言";
-    // The text is centred in what is left once the bubble and a 5 px gap are skipped, with 4 px
-    // kept free on the right.
-    p.drawText(body.adjusted(side + 5, 0, -4, 0), Qt::AlignCenter, QString::fromUtf8(text));
+    const QString caption = QString::fromUtf8(text);
+    // For a 24 px picture the body is 23 px tall and the bubble a 19 px square. A narrow button
+    // limits the square by its width, with 3 px kept free on either side.
+    const double side = std::min(body.height() - 4, body.width() - 6);
+    // The caption gets what is left after the bubble, the 3 px before it and the 2 px behind it,
+    // with 4 px kept free on the right.
+    const QRectF space = body.adjusted(side + 5, 0, -4, 0);
+    // The preferred pixel size is 62% of the body height, truncated: 23 × 0.62 = 14.26 gives 14 px.
+    const int pixelSize = CaptionPixelSize(
+        caption, space.width(), static_cast<int>(body.height() * 0.62), true);
+    // Beside a caption the bubble is 3 px from the left; without one it is centred.
+    const double left = pixelSize > 0 ? body.left() + 3 : body.center().x() - side / 2;
+    DrawBubble(p, QRectF(left, body.center().y() - side / 2, side, side), Qt::white, base);
+    if (pixelSize == 0)
+        return;
+    p.setPen(Qt::white);
+    p.setFont(PictureFont(pixelSize, true));
+    p.drawText(space, Qt::AlignCenter, caption);
 }
 
 // Style 2: the messenger's mark and a plain caption, for narrow places.
 void DrawStyle2(QPainter &p, const QRectF &r, Status status)
 {
-    // The bubble is a square one pixel inside the top, left and bottom edges.
-    const double side = r.height() - 2;
-    DrawBubble(p, QRectF(r.left() + 1, r.top() + 1, side, side), StatusColor(status), Qt::white);
+    // The bubble is a square one pixel inside the top, left and bottom edges. In a picture narrower
+    // than it is tall, the square is one pixel inside the left and right edges instead and is
+    // centred vertically.
+    const double side = std::min(r.width(), r.height()) - 2;
+    const QRectF mark(r.left() + 1, r.center().y() - side / 2, side, side);
+    DrawBubble(p, mark, StatusColor(status), Qt::white);
     p.setPen(status == Status::Offline ? QColor(0x70, 0x70, 0x70) : QColor(0x1A, 0x4F, 0x9C));
-    p.setFont(PictureFont(static_cast<int>(r.height() * 0.6), false));
     const char *text = status == Status::Online ? "旺旺在线"
         : status == Status::Away                ? "旺旺离开"
                                                 : "旺旺离线";
-    p.drawText(
-        r.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+    const QString caption = QString::fromUtf8(text);
+    // The caption gets everything to the right of the bubble and a 3 px gap. If it does not fit
+    // there, the bubble stands alone and its colour shows the status.
+    const QRectF space = r.adjusted(side + 4, 0, 0, 0);
+    const int pixelSize = CaptionPixelSize(
+        caption, space.width(), static_cast<int>(r.height() * 0.6), false);
+    if (pixelSize == 0)
+        return;
+    p.setFont(PictureFont(pixelSize, false));
+    p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace
